A DisplayImage can be true-colour, with blue, green and red bytes for each pixel. StretchImage and DrawImage paint such an image correctly, but ShowColours treats its bytes as palette indices. A true-colour screen therefore comes out in wrong colours, and only part of each row is read, whenever PresentScreen goes through the 32-bit copy. ShowColours should accept true-colour images and give their real colours, top row first, so that an image looks the same whichever way it is painted. Output for 8-bit images must not change, and the reused 32-bit buffer must stay.

DisplayImage has two pixel formats: one palette index per pixel, or three bytes in the order blue, green, red. DisplayImageView already tells them apart by testing bytesPerPixel against 3, and wraps the second kind as Format_BGR888. ShowColours makes no such test. Its inner loop runs x from 0 to width and writes colours[from[x]], so every byte it reads is looked up in the colour table, whatever the image holds.

For a true-colour image this goes wrong in two ways. Blue, green and red values are used as table indices, which gives unrelated colours. The loop also reads only width bytes of a row that holds width * 3, so just the left third of the picture is used, spread over the full width. The row starts are still right, because row() multiplies by bytesPerPixel, so nothing crashes and the result is simply a wrong picture. PresentScreen goes through ShowColours unless it is asked to stretch and the sizes differ, so the same image can look right when stretched and wrong at its own size.

Take a true-colour image of width 4 whose top row begins with the bytes 255, 0, 0, 0, 0, 255: one blue pixel, then one red one. With a grey-ramp colour table, the present loop turns the first four bytes into white, black, black, black. With a table left at its zero defaults, the whole output is black. Under the new code the first two output pixels are 0xff0000ff and 0xffff0000, which are blue and red, and the table has no influence.

One way out would be to build the 32-bit copy from DisplayImageView with QImage's own conversion and a vertical flip. I prefer not to, because those calls normally return new images, and ShowColours exists to write into a buffer that it reallocates only when the size or format changes. A small row function that fills the existing scan line keeps that property. It also leaves the bottom-up row selection, image.row(image.height - 1 - y), in a single place for both formats.

The row function composes each pixel with qRgb(from[2], from[1], from[0]) and then advances by three bytes. qRgb sets the alpha byte to 255, just as it does for the table entries, so both formats write the same kind of value into Format_RGB32. The function reads exactly width * 3 bytes per row, which matches the unpadded row length that DisplayImageView and row() already assume.

The test for the format moves into one helper that DisplayImageView and ShowColours both call, together with a named constant for the three bytes. The fault comes from one painting path knowing about true colour while the other does not, so a shared rule is worth its few lines. DisplayImageView still returns the same view for every image. Any bytesPerPixel other than 3 continues to mean palette indices in both functions.

The 8-bit path keeps its lookup loop as it is, so the existing screens and the palette editor's grid, which are probably all 8-bit, get the pixels they get today. The format check happens once per row rather than once per pixel, which costs next to nothing. The 256-entry table is still converted for a true-colour image that does not use it. That work is small beside the pixels of any real screen, and skipping it would mean one more format check ahead of the row loop. An image without a size still leaves at the isNull check before any row is read.

A test should create a small true-colour image with at least two rows and distinct blue, green and red values, and give it a misleading colour table. It should then check the exact output of ShowColours, including the last column and the row order. Comparing PresentScreen without stretching against DrawImage for that image would pin down that the two paths agree. Reusing one QImage for a true-colour image and then an 8-bit image of the same size would confirm that the buffer can serve both formats.

@@ -2,9 +2,9 @@
  * Turns DisplayImages into QImages and paints them with QPainter. 8-bit images are wrapped in
  * place with a colour table built from the image's own table, and 3-byte images are wrapped as
  * BGR. StretchImage flips the bottom-up rows with a negative vertical scale, while PresentScreen
- * converts to a 32-bit copy through ShowColours and keeps that copy in a static QImage between
- * frames. ApplyBankPalette passes the palette to SetColourTable and then marks it realised;
- * nothing is repainted here.
+ * converts to a 32-bit copy through ShowColours, which takes 8-bit and 3-byte images alike, and
+ * keeps that copy in a static QImage between frames. ApplyBankPalette passes the palette to
+ * SetColourTable and then marks it realised; nothing is repainted here.
  */
 #include "K3xDisplay.h"
 
@@ -14,6 +14,28 @@
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// Bytes of one true-colour pixel: blue, green, red.
+constexpr int TrueColourBytes = 3;
+
+// DisplayImageView and ShowColours both ask this, so that they agree on an image's format.
+bool IsTrueColour(const DisplayImage& image)
+{
+    return image.bytesPerPixel == TrueColourBytes;
+}
+
+// Writes one row of true-colour pixels as 32-bit pixels; the colour table plays no part.
+void ShowTrueColourRow(const std::uint8_t* from, std::uint32_t* to, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        to[x] = qRgb(from[2], from[1], from[0]);
+        from += TrueColourBytes;
+    }
+}
+
+} // namespace
+
 QImage DisplayImageView(const DisplayImage& image)
 {
     // Empty pixels or a non-positive size give a null QImage, which StretchImage treats as nothing
@@ -22,9 +44,9 @@
         return {};
     // Any bytesPerPixel other than 3 is read as one palette index per pixel. The 3-byte row length
     // is width * 3 with no padding, computed in qsizetype so that it cannot overflow int.
-    if (image.bytesPerPixel == 3)
-        return QImage(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.width) * 3,
-                      QImage::Format_BGR888);
+    if (IsTrueColour(image))
+        return QImage(image.pixels.data(), image.width, image.height,
+                      static_cast<qsizetype>(image.width) * TrueColourBytes, QImage::Format_BGR888);
     // The bytes per line equal the width because indexed rows are packed at one byte per pixel.
     QImage view(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Indexed8);
     QList<QRgb> colours(256);
@@ -103,7 +125,8 @@
         shown = QImage(image.width, image.height, QImage::Format_RGB32);
     if (shown.isNull())
         return;
-    // The table is converted once, so each pixel costs a single lookup.
+    // The table is converted once, so each palette index costs a single lookup. True-colour rows
+    // do not use it.
     std::array<std::uint32_t, 256> colours;
     for (int i = 0; i < 256; ++i)
         colours[i] = qRgb(image.colourTable[i].red, image.colourTable[i].green, image.colourTable[i].blue);
@@ -113,6 +136,10 @@
         // row 199.
         const std::uint8_t* from = image.row(image.height - 1 - y);
         auto* to = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
+        if (IsTrueColour(image)) {
+            ShowTrueColourRow(from, to, width);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x)
             to[x] = colours[from[x]];
     }
